Let Enter send the value typed in a box.

Today a value typed in the main window goes to the device only when its button is clicked or reached with Tab. Pressing Enter in the box does nothing, which is slow when several values are set in a row. Enter, on the main keys or the keypad, should do what a click on the box's button does, for typed register values and for the server address. Where several buttons send the same box, Enter should stay without effect. A held key must send once, when released. The box keeps the focus with its text selected.

The wiring in wireCommands knows one trigger for a command: QPushButton::clicked. Each row of the command table gets a lambda that calls runCommand, and the server address has a connection from Command12 to sendServerAddress. No connection there starts at the box that holds the typed text, so Enter in such a box reaches the QLineEdit and ends there. The user has to take the mouse or press Tab until the button has the focus.

The association I need already exists as data. CommandRow::valueBox names the box that a write reads and is nullptr for the other rows, so the loop can pair a box with its button without a second table. The server address is outside that table because it is a block write, so its box, wwwText, needs its own pairing with Command12.

Enter should go through QPushButton::click() instead of calling runCommand or sendServerAddress directly. The clicked lambda works out the channel box and the caption, and both then come out the same for the key and the mouse. A disabled button also stays without effect, because click() does nothing on one. With this choice there is one path into each command, and any later change to it applies to both triggers.

The obvious way to catch the key is QLineEdit::returnPressed, but that signal does not say whether the press is an automatic repeat. This matters here because send waits for the reply in an event loop, and events handled inside it may send again. A user who leans on Enter while no device answers would start a new send inside the wait of the previous one, and so on for as long as the key is down. I therefore want the key event itself, which an event filter on the box gives me.

Ignoring the repeats on press is still not enough. If the typed value is refused, the window shows a modal message box, and a key that is still held would deliver its repeats to that box and probably dismiss it before it is read. A push button solves the same problem for the space bar by clicking on release. I do the same for Enter: the press is only remembered, and the release clicks.

Acting on release brings in the opposite case. Enter pressed on the OK button of a message box closes it on the press, and the release then arrives in the line edit that gets the focus back. Without memory of the press, that release would send the value again. The filter keeps m_down, set by a first press in this very box and cleared when the box loses the focus, so a stray release finds it false and is passed on.

A fast typist may also press the next digit before letting go of Enter. Sending at the release would then send a number the user never meant, such as 12.55 where 12.5 was typed. Any other key pressed in between clears m_down, so nothing goes out in that case. A missed send is visible and harmless, while a wrong register value on a device is neither.

Only plain Enter counts. Qt::Key_Return comes with no modifier, and the keypad's Qt::Key_Enter carries Qt::KeypadModifier, so I accept those two modifier states and let combinations such as Ctrl+Enter through to the box as today. The filter consumes the plain presses, which means that these boxes no longer emit returnPressed, nor editingFinished on Enter. I still have to check that no other part of the program listens for either on them; editingFinished continues to come when the focus leaves.

The table does not promise that a value box belongs to a single button. If two rows name the same box, Enter has no right answer, and choosing the first row would silently write a register the user may not have had in mind. A small predicate, isOnlyWriter, counts the rows that name the box and allows the pairing only when the count is 1. A row without a value box fails its first condition, so reads and on/off buttons get no filter.

After Enter the focus stays in the box, unlike after a mouse click, which moves it to the button. That is what makes a series of values quick, and selecting the whole text lets the next number replace the old one, or lets a refused text be overtyped. The selection must happen before click(), because the click may run the event loop and the window may even go away inside it. After click() returns, the filter returns true and touches no member, which is the rule the comment in send already states for the clicked handler; I widen that comment to cover the key.

Keeping the focus has one consequence for the server address. The settings binder rewrites Configure.txt when the server box loses the focus, so after Enter the text is stored when the user moves on, not at the moment of sending. Moving the focus to the button would store it earlier, but it would defeat correcting the text in place. The address that is sent is read from the box either way, so the request does not depend on the stored copy.

Take a box with 12.5 whose single button writes a register in tenths, with a valid device address and an open port. Under the present wiring Enter sends nothing. With the filter, the press sets m_down, and the release selects the text and clicks the button, so runCommand builds the write with the content 125, exactly as a click does. If the box holds abc instead, Enter gives nothing today; afterwards the user sees the same refusal message as after a click, and abc is selected for overtyping. Holding the key through ten repeats gives one click in both cases, at the final release.

Tests should pin down a press and release of Key_Return, and of Key_Enter with the keypad modifier, against the frame that the button's click produces. They should also check that a press followed by auto-repeated presses and releases sends nothing until the real release, and then once. Further cases are a release without a press, a digit between press and release, and Ctrl+Enter, each of which must send nothing. The server box deserves its own case, since it is paired outside the loop, and hasSelectedText on the box covers the selection.

The filter can live in the unnamed namespace beside makeIcon. It needs no signals, so it needs no Q_OBJECT, and being a child of the box it is deleted with it. The header stays as it is, and the click connections keep their receivers and order. No new text appears on the screen, so there is nothing to translate.

@@ -1,6 +1,6 @@
-// The main window: wires every button to its command or to the port, sends through the link, and shows
-// what the link decodes. Its widgets come from the control factory, Configure.txt from the settings
-// binder.
+// The main window: wires every button to its command or to the port, and Enter in a value's box to the
+// button that sends the value; sends through the link, and shows what the link decodes. Its widgets
+// come from the control factory, Configure.txt from the settings binder.
 #include "mainwindow.h"
 #include "profilemenu.h"
 
@@ -21,6 +21,7 @@
 #include "settingsbinder.h"
 #include "windowplacement.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -33,6 +34,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 QString MainWindow::caption()
 {
     return tr("QM27设置系统 www.example.com");
@@ -63,6 +66,79 @@
     return QIcon(pixmap);
 }
 
+// Enter in a box clicks the button that sends the box's text. The click comes when the key is let go,
+// as with the space bar on a button: a held key sends once, its repeats neither send again inside the
+// wait of the first request nor dismiss the message of a refused value.
+class EnterKey : public QObject
+{
+public:
+    // Lives as long as the box.
+    EnterKey(QLineEdit *box, QPushButton *button) : QObject(box), m_box(box), m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isPlainEnter(*key)) {
+                // Typing went on before Enter was let go: the text is no longer the one to send.
+                m_down = false;
+                break;
+            }
+            if (!key->isAutoRepeat())
+                m_down = true;
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A release without its press here: Enter has closed a message box, say.
+            if (!m_down || !isPlainEnter(*key))
+                break;
+            if (key->isAutoRepeat())
+                return true;
+            m_down = false;
+            // Ready for the next value, or for the correction of a refused one.
+            m_box->selectAll();
+            // The click may run the event loop: no member is touched after it.
+            m_button->click();
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_down = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter of the main keys or of the keypad, without Ctrl, Shift or Alt.
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    QLineEdit *m_box;
+    QPushButton *m_button;
+    bool m_down = false; // Enter was pressed in the box and not yet let go
+};
+
+// Whether row sends a typed value from a box that no other row sends: only then is it clear which
+// button Enter in the box stands for.
+bool isOnlyWriter(const ui::CommandRow &row)
+{
+    const auto sameBox = [&row](const ui::CommandRow &other) {
+        return other.valueBox && QLatin1String(other.valueBox) == QLatin1String(row.valueBox);
+    };
+    return row.valueBox && std::ranges::count_if(ui::commandTable(), sameBox) == 1;
+}
+
 } // namespace
 
 MainWindow::MainWindow(SerialPortInterface *port, const QString &settingsPath, const commands::Clock *clock,
@@ -143,11 +219,14 @@
                 entry->channelBox ? control<QComboBox>(QString::fromLatin1(entry->channelBox)) : nullptr;
             runCommand(*entry, ui::commandCaption(button, channel));
         });
+        if (isOnlyWriter(row))
+            new EnterKey(control<QLineEdit>(QString::fromLatin1(row.valueBox)), button);
     }
     connect(control<QPushButton>(QStringLiteral("tiamset")), &QPushButton::clicked, this,
             &MainWindow::setDeviceClock);
-    connect(control<QPushButton>(QStringLiteral("Command12")), &QPushButton::clicked, this,
-            &MainWindow::sendServerAddress);
+    auto *sendServer = control<QPushButton>(QStringLiteral("Command12"));
+    connect(sendServer, &QPushButton::clicked, this, &MainWindow::sendServerAddress);
+    new EnterKey(control<QLineEdit>(QStringLiteral("wwwText")), sendServer);
     connect(m_openButton, &QPushButton::clicked, this, &MainWindow::openPort);
     connect(m_closeButton, &QPushButton::clicked, m_link, &DeviceLink::ClosePort);
 }
@@ -183,8 +262,8 @@
         return;
     }
     request.caption = caption;
-    // The wait runs the event loop: other clicks may run inside it, and nothing of the clicked
-    // handler is touched after it returns.
+    // The wait runs the event loop: other clicks and Enter keys may run inside it, and nothing of the
+    // clicked handler, or of the EnterKey that clicked, is touched after it returns.
     m_link->send(request);
 }
 
